When an application's event source cannot start, for example because the session is locked or the Accessibility permission is missing at that moment, the strip never tries again while that process stays observed. Its windows are then followed by polling alone, even after the obstacle is gone and discovery works. We want such a source to be started again once a discovery of the process succeeds, so that its window events arrive as they do for other applications. Window positions remembered from before complete event coverage begins should be read once more, so a move made in the meantime is not missed.

A source gets only one chance to start today. `observe` puts the new `MacWindowEventSource` into `values` and then calls `start` on it. If that call fails, the source stays in the map unstarted, as the comment there says, until its process is unobserved. The callback has been moved into the failed call and the process record is not kept, so nothing in `Sources` could repeat the attempt. On the catalog side, `attach` erases the coverage, marks the process as failed and leaves it to be polled without events.

The failures are often temporary. `start` fails only with `locked`, `permissionMissing` or `unexpectedProcess`, and the first two go away when the user unlocks the session or grants the permission. A natural moment to try again already exists: `discovered` calls `closures_.refresh` after it has accepted a window list. By then the platform has just answered for this very process, so a new start has a good chance. A process whose discovery keeps failing does not get there, which avoids pointless attempts.

I put the retry behind the refresh closure instead of calling `attach` again from `discovered`. The catalog takes whatever coverage `refresh` returns and records its observation id, which is the id `ingest` compares, so a late start needs no new path there. Calling `attach` would also build a fresh source each time and would have to guess from the coverage whether the earlier start had failed. `Sources` knows that exactly, because it sees the result of `start`. Each entry therefore holds its source together with an optional pending start, consisting of the process record and the callback, which is cleared once a start succeeds. Reusing the callback is safe: it carries the run's epoch, and `Sources::stop` clears the entries when a run ends.

I do not use `isRunning()` on the source as the test. It only says whether an Accessibility observer exists, and a start can succeed while the creation of the observer is counted in `failed`. Restarting such a source at each discovery would change its observation without a clear gain, so only a `start` that returned an error is repeated.

Take process 42, whose first start returns `locked`. Under the present lines, a later successful discovery calls `refreshWindows` on the unstarted source, which probably reports `registered` as 0, so `complete()` is false and stays false at every later discovery. With the change, the same refresh first starts the source with the kept record and callback. If all five application subscriptions and the six of one window succeed, `registered` is 11 and `complete()` is true. If the second start fails too, `refreshWindows` is still called and the pending start remains for the next discovery.

A late start opens a second question. Once the coverage is complete, `poll` may leave the process's windows alone, because their events report each move. A discovery can also hand back a placeholder for a window whose stored reading still counts as current, and the present branch then keeps that reading without queueing anything. If the window moved after that reading but before the subscriptions existed, no event reports the move and the old frame could stand until the window moves again.

So `discovered` collects the tokens of those kept readings and puts them into `dirty_` when the coverage goes from absent or incomplete to complete. Windows read during this same discovery are not collected, since their reading is new. I leave `invalidations_` alone here: the inspection may run in this same pass, and a flush afterwards would mark the new reading as stale again. When the coverage was complete before, nothing extra is queued.

A test on the simulated platform should start the catalog with the session locked, unlock it, reconcile, and check that coverage is complete and a later move is counted in `receivedEvents`. A scripted test should let `observe` fail, keep one current reading, let `refresh` return complete coverage, and expect exactly one extra inspection. It should also check that a further discovery with unchanged coverage adds none.

@@ -25,6 +25,16 @@
 
 // The event sources of the observed processes, shared by the closures that start, refresh and stop them.
 struct Sources {
+    // What another attempt to start a source needs.
+    struct PendingStart {
+        StripCatalogProcess process;
+        StripWindowCatalog::EventCallback callback;
+    };
+    struct Entry {
+        std::unique_ptr<MacWindowEventSource> source;
+        std::optional<PendingStart> pending;  // none once the source has started
+    };
+
     explicit Sources(MacWindowBackend& backend) : backend(backend) {}
 
     StripWindowCatalog::Observation observe(const StripCatalogProcess& process,
@@ -32,19 +42,30 @@
         auto source = std::make_unique<MacWindowEventSource>(backend);
         // The previous source is stopped before the new one takes its slot, so one process does
         // not have two running sources.
-        if (const auto found = values.find(process.processID); found != values.end()) found->second->stop();
-        // Kept before it starts: a source whose start fails stays, unstarted, until its process is unobserved.
-        MacWindowEventSource& started = *(values[process.processID] = std::move(source));
-        return started.start(process.processID, process.bundleURL, process.processStartedAt, std::move(callback));
+        if (const auto found = values.find(process.processID); found != values.end()) found->second.source->stop();
+        // Kept before it starts: a source whose start fails stays, with its start pending, until a refresh starts it
+        // or its process is unobserved.
+        Entry& entry = values[process.processID];
+        entry = Entry{std::move(source), PendingStart{process, std::move(callback)}};
+        return startPending(entry);
+    }
+
+    // The entry must have a pending start, which stays for another attempt when this one fails.
+    static StripWindowCatalog::Observation startPending(Entry& entry) {
+        const StripCatalogProcess& process = entry.pending->process;
+        auto observed = entry.source->start(process.processID, process.bundleURL, process.processStartedAt,
+                                            entry.pending->callback);
+        if (observed) entry.pending.reset();
+        return observed;
     }
 
     void stop() {
-        for (auto& [pid, source] : values) source->stop();
+        for (auto& [pid, entry] : values) entry.source->stop();
         values.clear();
     }
 
     MacWindowBackend& backend;
-    std::unordered_map<std::int32_t, std::unique_ptr<MacWindowEventSource>> values;
+    std::unordered_map<std::int32_t, Entry> values;
 };
 
 StripWindowCatalog::Closures backendClosures(MacWindowBackend& backend) {
@@ -65,12 +86,16 @@
         [sources](std::int32_t pid) -> std::optional<WindowObserverCoverage> {
             const auto found = sources->values.find(pid);
             if (found == sources->values.end()) return std::nullopt;
-            return found->second->refreshWindows();
+            Sources::Entry& entry = found->second;
+            // The catalog refreshes after a successful discovery, so what stopped an earlier start may be over. The
+            // coverage returned below tells how the attempt went.
+            if (entry.pending) static_cast<void>(Sources::startPending(entry));
+            return entry.source->refreshWindows();
         },
         [sources] { sources->stop(); },
         [sources, &backend](std::int32_t pid) {
             if (const auto found = sources->values.find(pid); found != sources->values.end()) {
-                found->second->stop();
+                found->second.source->stop();
                 sources->values.erase(found);
             }
             // Done even when the process has no source, so what the backend holds for that process
@@ -194,7 +219,7 @@
     if (observed) {
         coverage_.insert_or_assign(process.processID, *observed);
     } else {
-        // Still discovered and polled, only without events.
+        // Still discovered and polled, only without events until a refresh gets the source started.
         coverage_.erase(process.processID);
         failedProcesses_.insert(process.processID);
     }
@@ -455,6 +480,7 @@
         if (onInvalidation) onInvalidation(token);
     }
 
+    std::vector<WindowToken> kept;  // windows whose stored reading stays current without a new one
     for (const auto& snapshot : listed) {
         const WindowToken& token = snapshot.identity.token;
         if (snapshot.geometryIsCurrent) {
@@ -469,7 +495,10 @@
         const auto known = snapshots_.find(token);
         if (snapshot.blockReason == WindowBlockReason::unavailable && known != snapshots_.end() &&
             catalogSameIdentity(known->second.identity, snapshot.identity)) {
-            if (!known->second.geometryIsCurrent) dirty_.insert(token);
+            if (known->second.geometryIsCurrent)
+                kept.push_back(token);
+            else
+                dirty_.insert(token);
             continue;
         }
         store(snapshot);
@@ -478,8 +507,14 @@
 
     // With no answer the coverage already on record stays. A refreshed one carries the observation
     // id that ingest compares and decides whether poll may leave the windows alone.
-    if (const auto coverage = closures_.refresh(process.processID))
+    if (const auto coverage = closures_.refresh(process.processID)) {
+        const auto recorded = coverage_.find(process.processID);
+        const bool wasComplete = recorded != coverage_.end() && recorded->second.complete();
+        // From now on poll relies on events for these windows, but no event told of moves made before
+        // the coverage was complete: the kept readings are checked once more.
+        if (coverage->complete() && !wasComplete) dirty_.insert(kept.begin(), kept.end());
         coverage_.insert_or_assign(process.processID, *coverage);
+    }
     // Also clears the mark that attach left when observing failed: one successful discovery is
     // enough, with or without events.
     failedProcesses_.erase(process.processID);
